In the splitter's stream test, twelve of the fourteen cases end with a bare 0, meaning that no bytes stay held. In six of them that 0 takes up a line of its own. The two cases that really leave an unfinished message behind, with 12 and 5 bytes, are hard to pick out among them. Please make the table state the held byte count only where a stream stops inside a message, and keep the comments in line with that. The same streams, messages and held byte counts must still be expected, so that a leftover byte still counts as a failure.

SplitCase has four members, and the last one, pendingAfter, has no initializer of its own. As a result, each row of the table spells it out. Of the fourteen rows, twelve pass 0, and only "frame still arriving" and "routing texts" pass something else, namely 12 and 5. The value that matters in those two rows looks just like the filler in the others, because nothing at the call site says what the trailing number is.

The layout makes this worse. Rows that are too long for one line put each member on its own line, so "frame in three pieces", "two frames in one block", "garbage before and between", "text between frames", "text cut by a frame" and "control bytes before a text" each spend a full line on a lone 0. A reader has to go back to the struct to learn that this is the held byte count, and then finds that it says nothing special about the case.

The simplest remedy is a default member initializer of 0 on pendingAfter, with the argument dropped from the twelve rows. SplitCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the splitter's header already needs C++20 for std::span and the defaulted comparison operator. The positional braces in the rows therefore keep working, and the two rows with a real count need no change at all. The member is last in the struct, so leaving it out does not shift any other argument.

I considered designated initializers, so that the two remaining rows would read .pendingAfter = 12 and .pendingAfter = 5. C++ does not allow designated and positional initializers to be mixed in one list, so that would mean naming what, chunks and expected in those rows too, which adds more text than it saves. Splitting the table into one suite for streams that end cleanly and another for streams that do not would repeat the test body or the instantiation. The default needs neither.

Two rows show that the expectations do not move. "text in pieces" feeds "4V2,1" and then "1,16.", expects the one text "4V2,11,16.", and passes 0 today. With the argument gone, aggregate initialization takes the default, so pendingAfter is 0 again. "routing texts" feeds "3V1,2,5.All#." and then "12V9,", whose five characters have no closing dot. It passes 5 now and still passes 5, which overrides the default.

The obvious risk of a default is that someone adds a case and forgets the count. Here the default is the strict value: a new stream that leaves bytes behind is still expected to leave none, so it should fail rather than slip through. This relies on the test body comparing pendingAfter with the splitter's pending() for each case, whether or not the row gives a count. It probably does, but I still have to check that. Since pending() is the buffer size minus the front index, it is a plain size_t, and 0 is a natural resting value for it.

Three comments have to follow. The opening comment says that each case lists how many bytes are still held, which would no longer be true, so it has to say that the count is given unless it is none. The comment on pendingAfter should explain when a row may leave it out. The comment above the table explains only the 5 today; it should say that streams stopping inside a message are the ones that give a count, and account for the 12 as well. The remark about the seventy bytes without an end remains correct and stays.

No new case is needed, because the table already covers both sides: twelve streams that end on a whole message and two that do not. What has to hold afterwards is that all fourteen rows keep their chunks and expected messages, and that the 12 and the 5 remain explicit. I also want to be sure that I remove only trailing zeros, and never the 0 argument to slice in "frame in three pieces", since that is an offset into kLock.

@@ -2,9 +2,9 @@
  * Checks that SerialFrameSplitter, fed a serial byte stream in chunks of any size, hands back
  * whole binary frames and dot-ended routing texts in the order they arrived. It skips stray bytes
  * and drops frames whose length or end byte does not hold. Each case lists the chunks fed one
- * after the other, the messages expected from all feed calls together, and how many bytes the
- * splitter still holds at the end. A message split over several chunks must come out once, after
- * its last piece.
+ * after the other, the messages expected from all feed calls together, and, unless it is none, how
+ * many bytes the splitter still holds at the end. A message split over several chunks must come out
+ * once, after its last piece.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
     std::vector<Bytes> chunks;  // fed one after the other
     std::vector<SerialMessage> expected;
     // The bytes the splitter still holds after the last chunk: a message it has not finished.
-    size_t pendingAfter;
+    // A case whose stream ends on a whole message leaves this out and so expects that none are
+    // held.
+    size_t pendingAfter = 0;
 };
 
 class SerialSplit : public testing::TestWithParam<SplitCase> {};
@@ -71,47 +73,42 @@
 const Bytes kHugeLength{0xA5, 0x6C, 0xFF, 0x03, 0xA1};       // 1023 bytes announced, never sent
 const Bytes kWrongEnd = cat({slice(kLock, 0, 20), {0x00}});  // 0xAE missing at the length's position
 
-// In "routing texts" the unfinished "12V9," stays held, which gives the pendingAfter of 5. In
+// Only the streams that stop inside a message give a pendingAfter. "frame still arriving" holds the
+// 12 bytes that came, and in "routing texts" the unfinished "12V9," stays held, which makes 5. In
 // "endless text dropped" seventy bytes without an end are discarded, and the text that follows
 // still comes through.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SerialSplit,
     testing::Values(
-        SplitCase{"whole frame", {kLock}, {frameMessage(kLock)}, 0},
+        SplitCase{"whole frame", {kLock}, {frameMessage(kLock)}},
         SplitCase{"frame in three pieces",
                   {slice(kLock, 0, 1), slice(kLock, 1, 3), slice(kLock, 3, 21)},
-                  {frameMessage(kLock)},
-                  0},
+                  {frameMessage(kLock)}},
         SplitCase{"two frames in one block",
                   {cat({kLock, kPlain})},
-                  {frameMessage(kLock), frameMessage(kPlain)},
-                  0},
+                  {frameMessage(kLock), frameMessage(kPlain)}},
         SplitCase{"frame still arriving", {slice(kPlain, 0, 12)}, {}, 12},
         SplitCase{"garbage before and between",
                   {cat({{0x00, 0xFF, 0xA5, 0x00, 0x13}, kLock, {0xA5, 0xA5}, kPlain})},
-                  {frameMessage(kLock), frameMessage(kPlain)},
-                  0},
-        SplitCase{"length below a frame's", {cat({kBogusLength, kPlain})}, {frameMessage(kPlain)}, 0},
-        SplitCase{"wrong end byte", {cat({kWrongEnd, kPlain})}, {frameMessage(kPlain)}, 0},
-        SplitCase{"header that never completes", {kHugeLength, kLock}, {frameMessage(kLock)}, 0},
+                  {frameMessage(kLock), frameMessage(kPlain)}},
+        SplitCase{"length below a frame's", {cat({kBogusLength, kPlain})}, {frameMessage(kPlain)}},
+        SplitCase{"wrong end byte", {cat({kWrongEnd, kPlain})}, {frameMessage(kPlain)}},
+        SplitCase{"header that never completes", {kHugeLength, kLock}, {frameMessage(kLock)}},
         SplitCase{"routing texts",
                   {text("3V1,2,5.All#."), text("12V9,")},
                   {textMessage("3V1,2,5."), textMessage("All#.")},
                   5},
-        SplitCase{"text in pieces", {text("4V2,1"), text("1,16.")}, {textMessage("4V2,11,16.")}, 0},
+        SplitCase{"text in pieces", {text("4V2,1"), text("1,16.")}, {textMessage("4V2,11,16.")}},
         SplitCase{"text between frames",
                   {cat({kLock, text("8All."), kPlain})},
-                  {frameMessage(kLock), textMessage("8All."), frameMessage(kPlain)},
-                  0},
+                  {frameMessage(kLock), textMessage("8All."), frameMessage(kPlain)}},
         SplitCase{"text cut by a frame",
                   {cat({text("3V1"), kPlain, text("3All.")})},
-                  {frameMessage(kPlain), textMessage("3All.")},
-                  0},
+                  {frameMessage(kPlain), textMessage("3All.")}},
         SplitCase{"control bytes before a text",
                   {cat({{0x00, 0x0D, 0x0A}, text("3All.")})},
-                  {textMessage("3All.")},
-                  0},
-        SplitCase{"endless text dropped", {Bytes(70, 'x'), text("1All.")}, {textMessage("1All.")}, 0}));
+                  {textMessage("3All.")}},
+        SplitCase{"endless text dropped", {Bytes(70, 'x'), text("1All.")}, {textMessage("1All.")}}));
 
 }  // namespace simulator_serial_splitter_test
 }  // namespace kvx
